On processors without AES-NI, `EncryptCBCChains` gains nothing from being given several chains. The portable engine encrypts one chain to its end before it starts the next, and with `firstOnly` it ignores the chains after the first. A single CBC chain cannot hide the latency of the table lookups, and this call exists to avoid that.

The portable engine should encrypt chains side by side too. With `firstOnly` it should also carry other chains along until the first is finished, and report how far each one got. Ciphertext must stay byte for byte the same.

`EncryptCBCChains` lets a caller hand over several independent CBC chains so that their work can overlap. In the portable branch that does not happen. The loop calls `EncryptCBC` for one chain with all of its `Blocks`, moves `In` and `Out`, sets `Blocks` to 0 and only then looks at the next chain. With `firstOnly` the loop runs over a span of at most one chain, so the others are never touched.

The cost comes from how CBC encryption depends on itself. Each plaintext block is XORed with the previous ciphertext block, so a block cannot start until the one before it has left the last round. Within a block, the table indices of a round come from the columns of the previous round, so every round waits for the lookups before it. A processor that could issue more loads in the meantime has nothing to issue, because a single chain offers no independent work.

A second chain is independent work. If each round of block A is followed by the same round of block B, the lookups for B can run while A waits. I expect this to help on most out-of-order processors, though how much depends on the load units and the register count, and the benchmark will have to show it. The ciphertext cannot depend on the interleaving, since the two blocks share only the round keys, which are read and never written.

To interleave rounds I need a round as a unit of its own. At present `PortableEncryptBlock` holds the initial key addition, the round loop and the last round in one body, with the columns in the locals `s0` to `s3`. I split it into `LoadState`, `EncryptRound` and `EncryptLastRound`, which pass the four columns around in a small `TAESState`. The table expressions keep their form. `EncryptRound` returns a new state, which preserves the rule that all four new columns are computed from the old ones before any is replaced.

The alternative is to write a second copy of the round expressions with eight column variables. That would put eight more long lookup lines next to the four that exist, and a wrong index in one of them would be easy to miss. With the round shared, `PortableEncryptBlock` and `PortableEncryptTwoBlocks` differ only in how many states they carry, and both get the same byte selection.

I settle on two lanes. Two blocks already mean eight column words, plus the new columns being computed, the table addresses and the key pointer. On a machine with sixteen general registers, a third block would probably cause more spilling than it gains. A lane count as a template parameter would also be possible, but it adds generality that nothing needs yet.

Chains may differ in length, so fixed pairs would leave a lane empty as soon as the shorter chain ends. `PortableEncryptChains` therefore keeps two current chains and runs them together for the smaller of their two `Blocks` values. It then replaces whichever is finished with the next chain that still has blocks. When only one chain is left, the ordinary CBC loop finishes it. That loop moves out of the `EncryptCBC` member into `PortableEncryptCBC`, so that the member and the chain code share it.

Take three chains of 4, 6 and 3 blocks without `firstOnly`. Today they run strictly in sequence, which makes 13 block encryptions one after another. With two lanes, the first two chains go 4 blocks together. The third chain then joins the second, which has 2 blocks left, and they go 2 blocks together. The last block of the third chain runs alone. That is 7 steps for the same 13 blocks, and every chain ends with `Blocks` at 0 and its last ciphertext block in `IV`, as it does now.

With `firstOnly` there is a difference that a caller can observe. Take chains of 4 and 6 blocks. Today the first ends with `Blocks` at 0 and its pointers 64 bytes on, while the second still has 6 blocks and an unchanged `IV`. Afterwards the second has also moved 64 bytes on, has 2 blocks left, and holds its fourth ciphertext block in `IV`. If the caller passes it in again, encryption continues from there and gives the same bytes as one uninterrupted run.

This fits what the header promises: with `firstOnly`, `In`, `Out`, `Blocks` and `IV` say how far the others got when the first is through. The record-writing code calls `EncryptCBCChains` with `firstOnly` set, so leaving that case sequential would give it no benefit. As the AES-NI engine is documented to move the other chains too, that caller probably reads their positions back already. It is still worth checking that nothing relies on the portable engine leaving them alone.

One consequence has to be accepted. A `firstOnly` call now does more work before it returns, because it also encrypts blocks of a partner chain. That work is not wasted, since those blocks need not be encrypted again. If the first chain outlasts its partner, the next unfinished chain takes the free lane, and if there is none, the first chain finishes alone. The call never goes on once the first chain has no blocks left.

The empty cases need care. An empty span must do nothing, and a `firstOnly` call whose first chain has no blocks must return without touching the rest, as it does today. I check both before choosing any chain, because the selection skips finished chains and would otherwise take a later one for the first. Without `firstOnly`, chains with no blocks are passed over, and their `IV` and pointers stay as they are.

Encrypting in place must keep working for each chain. In the paired loop, both plaintext blocks are XORed into their `IV` before either output is written, and `PortableEncryptTwoBlocks` loads both inputs before it stores anything. So `In` and `Out` of a chain may be the same buffer. The buffers of different chains must not overlap in a way that makes one depend on the other, which is already what independent chains means.

A test should force the portable engine and compare chains of unequal lengths, including one of zero blocks, with separate `EncryptCBC` calls, checking both output and final `IV`. For `firstOnly` it should check that the first chain has no blocks left, that `In`, `Out` and `Blocks` of the others agree with each other, and that finishing them later gives the same ciphertext. Odd chain counts, a first chain longer than its partners and a lone chain cover the refill and the tail. Single blocks should keep matching the known answers, because `PortableEncryptBlock` now goes through the shared round.

@@ -3,7 +3,8 @@
  * processor's AES instructions or in portable table code. The constructor picks the engine and
  * expands the key into two schedules, one per direction, which the block methods then only read.
  * Chaining state lives with the caller in the IV, so one object can serve several independent
- * chains.
+ * chains. Either engine can also encrypt such chains side by side, which a single CBC chain does
+ * not allow, as each of its blocks needs the one before.
  */
 #include "crypto/AES256.h"
 
@@ -85,23 +86,31 @@
   SecureWipe(padded, sizeof padded);
 }
 
+// The four columns of one block between two rounds.
+struct TAESState {
+  uint32_t S0, S1, S2, S3;
+};
+
+// Loads a block and adds the first round key.
+inline TAESState LoadState(const uint8_t* rk, const uint8_t* in) {
+  return {LoadLE32(in) ^ LoadLE32(rk), LoadLE32(in + 4) ^ LoadLE32(rk + 4),
+          LoadLE32(in + 8) ^ LoadLE32(rk + 8), LoadLE32(in + 12) ^ LoadLE32(rk + 12)};
+}
+
 // Each table lookup does the S-box and the column mixing at once; taking byte i from the column i
-// places further on does ShiftRows. The whole input is loaded before anything is stored, so in and
-// out may be the same block.
-void PortableEncryptBlock(const uint8_t* rk, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = LoadLE32(in) ^ LoadLE32(rk), s1 = LoadLE32(in + 4) ^ LoadLE32(rk + 4);
-  uint32_t s2 = LoadLE32(in + 8) ^ LoadLE32(rk + 8), s3 = LoadLE32(in + 12) ^ LoadLE32(rk + 12);
-  for (int r = 1; r < kAESRounds; ++r) {
-    const uint8_t* k = rk + 16 * r;
-    const uint32_t t0 = kTe[0][Byte(s0, 0)] ^ kTe[1][Byte(s1, 1)] ^ kTe[2][Byte(s2, 2)] ^ kTe[3][Byte(s3, 3)] ^ LoadLE32(k);
-    const uint32_t t1 = kTe[0][Byte(s1, 0)] ^ kTe[1][Byte(s2, 1)] ^ kTe[2][Byte(s3, 2)] ^ kTe[3][Byte(s0, 3)] ^ LoadLE32(k + 4);
-    const uint32_t t2 = kTe[0][Byte(s2, 0)] ^ kTe[1][Byte(s3, 1)] ^ kTe[2][Byte(s0, 2)] ^ kTe[3][Byte(s1, 3)] ^ LoadLE32(k + 8);
-    const uint32_t t3 = kTe[0][Byte(s3, 0)] ^ kTe[1][Byte(s0, 1)] ^ kTe[2][Byte(s1, 2)] ^ kTe[3][Byte(s2, 3)] ^ LoadLE32(k + 12);
-    // Replaced only after all four are computed, since each new column needs bytes from all four
-    // old ones.
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  const uint8_t* k = rk + 16 * kAESRounds;
+// places further on does ShiftRows. The result is a new state, since each new column needs bytes
+// from all four old ones.
+inline TAESState EncryptRound(const TAESState& s, const uint8_t* k) {
+  const auto [s0, s1, s2, s3] = s;
+  const uint32_t t0 = kTe[0][Byte(s0, 0)] ^ kTe[1][Byte(s1, 1)] ^ kTe[2][Byte(s2, 2)] ^ kTe[3][Byte(s3, 3)] ^ LoadLE32(k);
+  const uint32_t t1 = kTe[0][Byte(s1, 0)] ^ kTe[1][Byte(s2, 1)] ^ kTe[2][Byte(s3, 2)] ^ kTe[3][Byte(s0, 3)] ^ LoadLE32(k + 4);
+  const uint32_t t2 = kTe[0][Byte(s2, 0)] ^ kTe[1][Byte(s3, 1)] ^ kTe[2][Byte(s0, 2)] ^ kTe[3][Byte(s1, 3)] ^ LoadLE32(k + 8);
+  const uint32_t t3 = kTe[0][Byte(s3, 0)] ^ kTe[1][Byte(s0, 1)] ^ kTe[2][Byte(s1, 2)] ^ kTe[3][Byte(s2, 3)] ^ LoadLE32(k + 12);
+  return {t0, t1, t2, t3};
+}
+
+inline void EncryptLastRound(const TAESState& s, const uint8_t* k, uint8_t* out) {
+  const auto [s0, s1, s2, s3] = s;
   // The last round has no MixColumns, so it uses the bare S-box instead of the combined tables.
   auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return aes::Column(kSBox[Byte(a, 0)], kSBox[Byte(b, 1)], kSBox[Byte(c, 2)], kSBox[Byte(d, 3)]);
@@ -112,7 +121,27 @@
   StoreLE32(out + 12, last(s3, s0, s1, s2) ^ LoadLE32(k + 12));
 }
 
-// Mirrors PortableEncryptBlock with the bytes taken from columns in the opposite direction (s0,
+// The whole input is loaded before anything is stored, so in and out may be the same block.
+void PortableEncryptBlock(const uint8_t* rk, const uint8_t* in, uint8_t* out) {
+  TAESState s = LoadState(rk, in);
+  for (int r = 1; r < kAESRounds; ++r) s = EncryptRound(s, rk + 16 * r);
+  EncryptLastRound(s, rk + 16 * kAESRounds, out);
+}
+
+// Encrypts two independent blocks round by round. Each round waits for the lookups of the one
+// before it, and the other block's lookups fill that wait.
+void PortableEncryptTwoBlocks(const uint8_t* rk, const uint8_t* inA, uint8_t* outA,
+                              const uint8_t* inB, uint8_t* outB) {
+  TAESState a = LoadState(rk, inA), b = LoadState(rk, inB);
+  for (int r = 1; r < kAESRounds; ++r) {
+    a = EncryptRound(a, rk + 16 * r);
+    b = EncryptRound(b, rk + 16 * r);
+  }
+  EncryptLastRound(a, rk + 16 * kAESRounds, outA);
+  EncryptLastRound(b, rk + 16 * kAESRounds, outB);
+}
+
+// Mirrors the encryption rounds with the bytes taken from columns in the opposite direction (s0,
 // s3, s2, s1), which undoes ShiftRows. rk must be the decryption schedule, whose keys are already
 // reversed, so it too is walked upwards.
 void PortableDecryptBlock(const uint8_t* rk, const uint8_t* in, uint8_t* out) {
@@ -141,6 +170,66 @@
   for (size_t i = 0; i < kAESBlockSize; ++i) dst[i] = a[i] ^ b[i];
 }
 
+void PortableEncryptCBC(const uint8_t* rk, TAESBlock& iv, const uint8_t* in, uint8_t* out,
+                        size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i, in += kAESBlockSize, out += kAESBlockSize) {
+    XorBlock(iv.data(), iv.data(), in);
+    PortableEncryptBlock(rk, iv.data(), out);
+    std::memcpy(iv.data(), out, kAESBlockSize);
+  }
+}
+
+// Moves a chain past blocks that are already encrypted.
+inline void Advance(TAES256::TChain& chain, size_t blocks) {
+  chain.In += kAESBlockSize * blocks;
+  chain.Out += kAESBlockSize * blocks;
+  chain.Blocks -= blocks;
+}
+
+// Takes both chains the same number of blocks further; each must have that many left.
+void PortableEncryptTwoChains(const uint8_t* rk, TAES256::TChain& a, TAES256::TChain& b,
+                              size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) {
+    XorBlock(a.IV.data(), a.IV.data(), a.In);
+    XorBlock(b.IV.data(), b.IV.data(), b.In);
+    PortableEncryptTwoBlocks(rk, a.IV.data(), a.Out, b.IV.data(), b.Out);
+    std::memcpy(a.IV.data(), a.Out, kAESBlockSize);
+    std::memcpy(b.IV.data(), b.Out, kAESBlockSize);
+    Advance(a, 1);
+    Advance(b, 1);
+  }
+}
+
+// Keeps two chains going and replaces a finished one with the next that has blocks left. Chains of
+// 4, 6 and 3 blocks take 4 steps in the first pair, 2 in the second, and 1 for the block left over.
+void PortableEncryptChains(const uint8_t* rk, std::span<TAES256::TChain> chains, bool firstOnly) {
+  // Checked here because take() below would pass over a first chain without blocks.
+  if (firstOnly && (chains.empty() || chains.front().Blocks == 0)) return;
+  size_t next = 0;
+  auto take = [&]() -> TAES256::TChain* {
+    while (next < chains.size()) {
+      TAES256::TChain& chain = chains[next++];
+      if (chain.Blocks != 0) return &chain;
+    }
+    return nullptr;
+  };
+  TAES256::TChain* a = take();
+  TAES256::TChain* b = take();
+  while (a && b) {
+    PortableEncryptTwoChains(rk, *a, *b, std::min(a->Blocks, b->Blocks));
+    if (a->Blocks == 0) {
+      // With firstOnly, a is the first chain throughout.
+      if (firstOnly) return;
+      a = take();
+    }
+    if (b->Blocks == 0) b = take();
+  }
+  if (TAES256::TChain* rest = a ? a : b) {
+    PortableEncryptCBC(rk, rest->IV, rest->In, rest->Out, rest->Blocks);
+    Advance(*rest, rest->Blocks);
+  }
+}
+
 }  // namespace
 
 bool AESNIAvailable() {
@@ -180,28 +269,17 @@
 void TAES256::EncryptCBC(TAESBlock& iv, const uint8_t* in, uint8_t* out, size_t blocks) const {
   if (FEngine == TAESEngine::aeAESNI)
     return aesni::EncryptCBC(FEncrypt.Bytes.data(), iv.data(), in, out, blocks);
-  for (size_t i = 0; i < blocks; ++i, in += kAESBlockSize, out += kAESBlockSize) {
-    XorBlock(iv.data(), iv.data(), in);
-    PortableEncryptBlock(FEncrypt.Bytes.data(), iv.data(), out);
-    std::memcpy(iv.data(), out, kAESBlockSize);
-  }
+  PortableEncryptCBC(FEncrypt.Bytes.data(), iv, in, out, blocks);
 }
 
 // Encrypts several independent CBC chains and moves each one's In, Out and Blocks past the work
-// done, so the caller reads the remainder from the chains. In portable code they run one after
-// another to their end; with firstOnly only the first does, and the others stay untouched.
+// done, so the caller reads the remainder from the chains. Portable code runs them two at a time.
+// With firstOnly the work stops when the first chain is through, and others may then be part of
+// the way: after chains of 4 and 6 blocks the second has In and Out moved on by 64 bytes and
+// Blocks at 2 in portable code.
 void TAES256::EncryptCBCChains(std::span<TChain> chains, bool firstOnly) const {
-  if (FEngine != TAESEngine::aeAESNI) {
-    // The minimum keeps first() within range when there are no chains at all.
-    for (TChain& chain : firstOnly ? chains.first(std::min<size_t>(chains.size(), 1)) : chains) {
-      EncryptCBC(chain.IV, chain.In, chain.Out, chain.Blocks);
-      // A finished chain of 4 blocks has In and Out moved on by 64 bytes and Blocks at 0.
-      chain.In += kAESBlockSize * chain.Blocks;
-      chain.Out += kAESBlockSize * chain.Blocks;
-      chain.Blocks = 0;
-    }
-    return;
-  }
+  if (FEngine != TAESEngine::aeAESNI)
+    return PortableEncryptChains(FEncrypt.Bytes.data(), chains, firstOnly);
   std::vector<aesni::TChain> lanes;
   lanes.reserve(chains.size());
   // Each lane points at its chain's own IV, so only the positions and block counts need copying
